Signing or verifying a stream or file of at most FResultStreamMaxSize bytes copies it into memory in one step. OnProgress stays silent during that copy and cannot cancel it, although larger inputs report every piece. A component without its key also copies the whole small input before it complains.

Small, non-empty inputs should report progress while they are read and stop when the handler cancels, and a missing key should be raised before any reading. The before and after events should follow one shared sequence for buffers and streams. Signatures, event arguments and messages stay as they are.

SignPieces and VerifyPieces both choose a route by the stream's size. Up to FResultStreamMaxSize they call copy.CopyFrom for the whole stream and go on with SignData or VerifySignature. Above that they check readiness, fire the before event, pass FeedFrom(Stream) to DoSignDigested or DoVerifyDigested, and fire the after event.

The problem sits in the first route. CopyFrom knows nothing of this component's progress event, so nothing reports and nothing can cancel during the copy. KXComponent.h says that OnProgress is fired by every file and stream entry point after each piece. The default limit is 16 MiB and the default piece is 1 MiB, so a file of 10 MiB is ten pieces of silent reading. The demo program signs files through SignFile, and the user of such a program gets no feedback for anything but large files.

The second weakness is the order of work. In the small route the readiness check happens inside SignData or VerifySignature, which run only after the copy. The large route checks first. With progress added to the copy, the present order would look worse: a component without a key would report a complete read and only then raise sNotReadyToSign. The check therefore has to come before the reading in both routes.

For the reading itself I use ReadPieces, which TKX_Component already offers for exactly this. It reads a given number of bytes from the stream's position in pieces of a given size, reports progress after each piece, and lets ReportProgress raise vcl::EAbort when the handler cancels. Writing my own loop around Read would duplicate that, including its handling of file streams, so I only supply the function that appends each piece to the copy.

Another way would be to send small streams through DoSignDigested as well, since the digest already reports progress there. I reject it because small inputs today reach DoSign and DoVerify with the data in memory, and the events carry a pointer to that data. A handler may read those bytes, and a descendant's digested form may have other requirements than its buffer form. Keeping the buffer route leaves both alone.

The header does not change, so I cannot add private members. The shared parts go into an unnamed namespace in this source file. ReadPieces is protected in TKX_Component, so a free helper cannot call it. The helper class TStreamInput therefore takes the reading as a callable, and the member functions pass a lambda that calls ReadPieces on their own component.

TStreamInput holds what both functions repeat today: it takes the size, rewinds the stream, decides whether the input belongs in memory, and owns the copy. Its Load sizes the copy once and then fills it from position 0, so the buffer does not grow piece by piece. The bound is still "at most the limit", so a stream of exactly FResultStreamMaxSize bytes stays on the memory route.

The before event, the work and the after event are written out four times now, twice for signing and twice for verifying. I put that order into one small template, RunWithEvents, which takes the event arguments as a pack because the two event types have different parameters. It takes the events by reference, so the after event is still looked up once the work is done, as it is now. If the work throws, the after event does not fire, which is also the present behaviour.

I keep the small route going through SignData and VerifySignature instead of calling DoSign and DoVerify directly. That means readiness is checked twice for a small stream. The second check has a use: progress handlers now run between the two, and such a handler could clear the key. The cost is one more call of IsReadyToSign or IsReadyToVerify.

An example: the stream has 10 bytes, GetStreamChunkSize() is 4 and FResultStreamMaxSize is 16. Under the present lines the 10 bytes are copied, OnProgress never fires, and SignData gets the copy with size 10. Under the new lines the pieces are 4, 4 and 2 bytes, so the handler sees Done at 4, 8 and 10, and then SignData gets the same 10 bytes. If the handler sets Cancel at 4, EAbort leaves SignPieces before OnBeforeSign fires and before DoSign runs, so the stored signature is not touched.

A second example is the same stream on a component without a private key. Today all 10 bytes are read and then SignData raises sNotReadyToSign. Afterwards the same message comes with no byte read and no progress reported. If the stream is also unreadable, the caller now gets the readiness error where the read error came first before. I accept that, because it is the order the large route already has.

The empty stream needs care. CopyFrom treats a count of 0 as "copy everything", which for an empty stream still gives nothing. I would rather not rely on what ReadPieces does with a size of 0, so Load returns at once in that case. An empty input then has no piece and reports nothing, and SignData receives a null pointer and size 0, because GetMemory returns null for an empty memory stream.

Sizes stay within their types. SetResultStreamMaxSize clamps the limit to INT32_MAX, so the cast to uint32_t on the memory route is safe, and a piece is at most MaxStreamChunkSize, which fits the int32_t that WriteBuffer takes. While reading, the memory used is the copy plus the one or two piece buffers that ReadPieces documents. The large route keeps passing a null Data and the 64-bit size to its events.

Tests should pin the 4, 8, 10 sequence for both signing and verifying, with the resulting signature equal to the one SignData gives for the same bytes. They should cancel at the first piece and expect EAbort, no before event and an unchanged signature value. A component without its key should raise without reporting progress. A stream of exactly the limit should still deliver a non-null Data to the events, and an empty one should sign without any report. It still has to be checked that no existing test counts on silence for small streams.

@@ -3,7 +3,8 @@
  * digest map, and routes every signing and verifying call through them. Each entry point checks
  * readiness, fires the before event, calls DoSign or DoVerify (or their digested forms) and then
  * fires the after event; strings, hex strings and lines become one byte buffer first. A stream no
- * larger than FResultStreamMaxSize is copied into memory and takes the buffer path. A larger
+ * larger than FResultStreamMaxSize is read into memory piece by piece, with progress after each
+ * piece, and takes the buffer path. The key is checked before any stream is read. A larger
  * stream is handed over as a feed that lends the linked digest this component's chunk size and
  * progress reporting while the digest reads it. The map holds digest=signature lines, and while a
  * signing digest is linked the signature algorithm is taken from the map.
@@ -15,6 +16,52 @@
 #include "KXUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The one order of every signing and verifying call: the before event, the work, the after event.
+// Work that throws leaves the after event unfired.
+template <class TEvent, class TWork, class... TArgs>
+void RunWithEvents(TObject* Sender, const TEvent& Before, const TEvent& After, const TWork& Work,
+                   const TArgs&... Args) {
+    if (Before) Before(Sender, Args...);
+    Work();
+    if (After) After(Sender, Args...);
+}
+
+// A whole stream as the input of one signing or verifying call: rewound, measured, and held in
+// memory when it has at most MemoryLimit bytes.
+class TStreamInput {
+public:
+    TStreamInput(TStream* Stream, int64_t MemoryLimit)
+        : FSize(Stream->GetSize()), FInMemory(FSize <= MemoryLimit) {
+        // Rewinding makes the whole stream count, whatever its position was.
+        Stream->SetPosition(0);
+    }
+
+    int64_t GetSize() const { return FSize; }
+    bool InMemory() const { return FInMemory; }
+    // Null until Load has run, and for an empty stream.
+    const void* GetData() const { return FCopy.GetMemory(); }
+
+    // Fills the copy. Read is called with the size and with the function that takes each piece; an
+    // empty stream has no piece, so Read is not called for it.
+    template <class TRead>
+    void Load(const TRead& Read) {
+        if (FSize == 0) return;
+        FCopy.SetSize(FSize);
+        Read(FSize, [this](uint8_t* Data, uint32_t Size, int64_t) {
+            FCopy.WriteBuffer(Data, static_cast<int32_t>(Size));
+        });
+    }
+
+private:
+    const int64_t FSize;
+    const bool FInMemory;
+    TMemoryStream FCopy;
+};
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TKX_AsymCryptography) {
     using T = TKX_AsymCryptography;
@@ -134,9 +181,7 @@
 void TKX_AsymCryptography::SignData(const void* Data, uint32_t Size) {
     // Readiness is checked before OnBeforeSign, and OnAfterSign comes only after DoSign.
     if (!IsReadyToSign()) Error(sNotReadyToSign, {GetName()});
-    if (FOnBeforeSign) FOnBeforeSign(this, Data, Size);
-    DoSign(Data, Size);
-    if (FOnAfterSign) FOnAfterSign(this, Data, Size);
+    RunWithEvents(this, FOnBeforeSign, FOnAfterSign, [&] { DoSign(Data, Size); }, Data, Size);
 }
 
 String TKX_AsymCryptography::SignString(const String& S) {
@@ -173,23 +218,21 @@
 }
 
 void TKX_AsymCryptography::SignPieces(TStream* Stream) {
-    const int64_t size = Stream->GetSize();
-    // Rewinding makes the whole stream count, whatever its position was.
-    Stream->SetPosition(0);
-    // With FResultStreamMaxSize at 1000000, a 500-byte stream is copied and signed through
-    // SignData, while a 2000000-byte stream goes to DoSignDigested.
-    if (size <= FResultStreamMaxSize) {
-        TMemoryStream copy;
-        copy.CopyFrom(Stream, size);
-        SignData(copy.GetMemory(), static_cast<uint32_t>(size));
+    TStreamInput input(Stream, FResultStreamMaxSize);
+    // Checked before the first piece is read, so a missing key costs no reading and no progress.
+    if (!IsReadyToSign()) Error(sNotReadyToSign, {GetName()});
+    // With FResultStreamMaxSize at 1000000, a 500-byte stream is read into memory and signed
+    // through SignData, while a 2000000-byte stream goes to DoSignDigested.
+    if (input.InMemory()) {
+        // ReadPieces reports progress after each piece; a cancel leaves here before OnBeforeSign.
+        input.Load([&](int64_t Size, const auto& Piece) { ReadPieces(Stream, Size, GetStreamChunkSize(), Piece); });
+        // SignData checks readiness again: a progress handler may have changed the key.
+        SignData(input.GetData(), static_cast<uint32_t>(input.GetSize()));
         return;
     }
-    // Repeats SignData's check and events itself; the events get nullptr as data and the stream's
-    // size.
-    if (!IsReadyToSign()) Error(sNotReadyToSign, {GetName()});
-    if (FOnBeforeSign) FOnBeforeSign(this, nullptr, static_cast<uint64_t>(size));
-    DoSignDigested(FeedFrom(Stream));
-    if (FOnAfterSign) FOnAfterSign(this, nullptr, static_cast<uint64_t>(size));
+    // The data is never in memory as a whole, so the events get nullptr and the stream's size.
+    const auto total = static_cast<uint64_t>(input.GetSize());
+    RunWithEvents(this, FOnBeforeSign, FOnAfterSign, [&] { DoSignDigested(FeedFrom(Stream)); }, nullptr, total);
 }
 
 void TKX_AsymCryptography::SignStream(TStream* Stream) { SignPieces(Stream); }
@@ -223,9 +266,9 @@
                                            uint32_t SignSize, String& DigestOID, String& DigestHex) {
     // Same order as signing: the check first, then the before event, DoVerify and the after event.
     if (!IsReadyToVerify()) Error(sNotReadyToVerify, {GetName()});
-    if (FOnBeforeVerify) FOnBeforeVerify(this, Data, Size, SignData, SignSize);
-    DoVerify(Data, Size, SignData, SignSize, DigestOID, DigestHex);
-    if (FOnAfterVerify) FOnAfterVerify(this, Data, Size, SignData, SignSize);
+    RunWithEvents(
+        this, FOnBeforeVerify, FOnAfterVerify,
+        [&] { DoVerify(Data, Size, SignData, SignSize, DigestOID, DigestHex); }, Data, Size, SignData, SignSize);
 }
 
 void TKX_AsymCryptography::VerifySignature(const void* Data, uint32_t Size, const String& SignHexStr,
@@ -245,27 +288,28 @@
                                                String& DigestOID, String& DigestHex) {
     vcl::TFileStream file(FileName, vcl::fmOpenRead);
     // Files go through VerifyPieces, so a large file is digested from the stream instead of being
-    // copied.
+    // copied, and a small one reports progress while it is read into memory.
     VerifyPieces(&file, SignData, SignSize, DigestOID, DigestHex);
 }
 
 void TKX_AsymCryptography::VerifyPieces(TStream* Stream, const void* SignData, uint32_t SignSize, String& DigestOID,
                                         String& DigestHex) {
-    const int64_t size = Stream->GetSize();
-    // Same split as SignPieces: rewind, copy if small enough, otherwise feed the digest.
-    Stream->SetPosition(0);
-    if (size <= FResultStreamMaxSize) {
-        TMemoryStream copy;
-        copy.CopyFrom(Stream, size);
-        VerifySignature(copy.GetMemory(), static_cast<uint32_t>(size), SignData, SignSize, DigestOID, DigestHex);
+    // Same split as SignPieces: check the key, read into memory if small enough, otherwise feed
+    // the digest.
+    TStreamInput input(Stream, FResultStreamMaxSize);
+    if (!IsReadyToVerify()) Error(sNotReadyToVerify, {GetName()});
+    if (input.InMemory()) {
+        input.Load([&](int64_t Size, const auto& Piece) { ReadPieces(Stream, Size, GetStreamChunkSize(), Piece); });
+        VerifySignature(input.GetData(), static_cast<uint32_t>(input.GetSize()), SignData, SignSize, DigestOID,
+                        DigestHex);
         return;
     }
-    if (!IsReadyToVerify()) Error(sNotReadyToVerify, {GetName()});
     // One total is used for both events, which receive nullptr as data.
-    const auto total = static_cast<uint64_t>(size);
-    if (FOnBeforeVerify) FOnBeforeVerify(this, nullptr, total, SignData, SignSize);
-    DoVerifyDigested(FeedFrom(Stream), SignData, SignSize, DigestOID, DigestHex);
-    if (FOnAfterVerify) FOnAfterVerify(this, nullptr, total, SignData, SignSize);
+    const auto total = static_cast<uint64_t>(input.GetSize());
+    RunWithEvents(
+        this, FOnBeforeVerify, FOnAfterVerify,
+        [&] { DoVerifyDigested(FeedFrom(Stream), SignData, SignSize, DigestOID, DigestHex); }, nullptr, total,
+        SignData, SignSize);
 }
 
 }  // namespace kx
